The thrown weapon tests use a table of all eight projectiles, but several flight rules are barely checked against it. The table test reads velocity, scale and rotation just after the start, so a projectile that spins once and then stops would pass. The test for turning the ninja after the throw uses only `kunaishoot`.

Please cover every variant for steady flight and spin, a ninja facing the other way, a ninja turned after the throw, an enemy strike and a missing thrower. Also check that a shuriken spins and ages at half pace at half time scale. Existing checks must stay.

The eight projectile components share one implementation and differ in their numbers: the thrower's name, the name of the deactivation sequence, the speed, a spin for each direction and the lifetime. A wrong number, or a wrong thrower name, therefore breaks one weapon and leaves the other seven working. A rule tested on one weapon says little about the others, and the table `kVariants` already exists to walk through all of them.

The table test has a gap in time. It reads the velocity, the scale and the rotation after the start frame, then waits until the last frame of the lifetime and asks only whether the object is alive and active. For `shurikenshoot` the rotation after one frame is -500/60, about -8.33 degrees. A component that turned once in its first steering step and never again would give that same value and pass.

I close this gap by stopping 30 frames after the start frame and reading all three values again. By then there have been 31 steering steps, so `shurikenshoot` should have turned -500 * 31 / 60, about -258.33 degrees, and `fumashoot` -155 degrees. A shuriken stuck at -8.33 is 250 degrees away from the expected angle, which fails clearly.

Thirty frames fit every row. The shortest lifetime is 0.7 s, which is 42 frames, so the katana still has 11 frames to wait before its final alive check. The total wait stays at the lifetime minus one frame, and the destruction check keeps its exact frame. The early stop is also safe from stray strikes. A projectile that met an enemy within those 30 frames would be inactive well before the last frame, where the test already expects it to be active.

Comparing larger angles needs some care. I do not want the test to depend on whether the engine keeps -258.33 as it is or stores the equal angle 101.67, because nothing in these tests promises either. The helper `offAngle` takes the difference and reduces it by whole turns with `std::remainder`, and the result is compared with zero. Its weakness is that it cannot see an error of exactly 360 degrees, but none of the expected angles reaches a full turn. I allow 0.05 degrees because the rotation is a sum of many float steps.

The next rule is facing. Each row of the table fixes one direction per weapon, so `kunaishoot2` is only expected to fly left at -5 with scale -0.5. With its ninja turned round it should fly right at 5 with scale 0.5. The new case flips the thrower's horizontal scale after the copy is made but before its first frame, because the direction is read when the projectile starts.

The spin in the opposite direction is the one value that the table does not hold. I could add a column, but I would be guessing numbers for several weapons, and the two directions are not always mirror images: the component numbers have separate `spinRight` and `spinLeft` fields. Instead the case reads both from the public `variant()` and checks that the one matching the new direction is applied. This pins the choice of direction and not the value itself, which is the honest limit of this check.

To turn the right ninja I also take its name from `variant().thrower`. `throwerOf` looks that object up, and `turn` negates only the horizontal scale, so the case does not assume that either ninja has a scale of exactly 1. Each loop turns the ninja back at the end, because four weapons share one thrower and the next row has to start from the fixture's own facing.

The test for turning after the throw becomes a loop over the same table. It keeps what it checked before, since the `kunaishoot` row still expects 5 and 0.5 after ten frames. It now also expects the spin to continue at its original rate, which is 11 steps in total. I stop at ten frames as before, which stays inside the 30 frames argued to be free of strikes.

For the strike I add a separate case and leave the detailed one alone, because that one probably mixes in other conditions such as ignored tags and a second hit. In the new case each projectile is struck right after its start frame and given a horizontal velocity of 1, which it must keep for five frames without turning. On the sixth frame, 0.1 s after the strike, it must be inactive. The object must still exist until its lifetime ends: for the katana that means waiting 42 - 6 - 1 = 35 more frames, finding it, and seeing it gone one frame later.

I check only the horizontal velocity there. Whether every template has its gravity switched off is scene data, and it has nothing to do with steering. The lifetime in frames is now needed in two tests, so the rounding moves into a small `lifeFrames` member of `Variant`. The struct remains an aggregate, so the rows of the table need no change.

Time scale zero proves that a projectile can freeze, but not that it slows down in proportion. At half scale a shuriken should turn about -4.17 degrees in its first frame instead of -8.33, and its 2.5 s should last 300 frames instead of 150. Its velocity still reads 6, because that is a speed per second of scaled time. A component that used a fixed frame duration whenever the scale is not zero would fail at the first rotation check.

I deliberately do not demand the exact frame of destruction at half scale. The engine's rounding of due times against such short frames is something I would have to check, and the exact frame is already pinned at normal speed. Being present after 295 frames and gone after 305 is enough to distinguish 300 from 150.

Finally, every variant should stand still when its own ninja is absent. The new case deactivates the thrower before the first frame, expects a horizontal velocity of 0, then brings the ninja back and expects 0 again, because the direction is settled at the start. I make no claim about log lines here, since how repeated messages from different weapons are grouped is a separate question. All of this relies on the shared implementation behaving as its declarations describe, so the whole group still has to be run.

@@ -33,6 +33,21 @@
   void frames(int n) {
     for (int i = 0; i < n; ++i) w.frame();
   }
+  // The ninja whose facing this projectile follows.
+  ember::GameObject& throwerOf(const ember::GameObject& p) {
+    ember::GameObject* t = w.find(p.get<emberstone::ThrownWeapon>()->variant().thrower);
+    EXPECT_NE(t, nullptr) << p.name();
+    return *t;
+  }
+  // Makes a ninja face the other way.
+  static void turn(ember::GameObject& ninja) {
+    const ember::Vec3 s = ninja.transform.localScale();
+    ninja.transform.setLocalScale({-s.x, s.y, s.z});
+  }
+  // Degrees from `deg` to the object's rotation, whole turns ignored.
+  static float offAngle(const ember::GameObject& p, float deg) {
+    return std::remainder(p.transform.localRotation() - deg, 360.0f);
+  }
   ember::Engine w{{"", "", 1}};
 };
 
@@ -42,6 +57,7 @@
   float scaleX;      // the sprite's x scale while flying (mirrored when flying left)
   float spinPerSec;  // degrees per second in that direction
   double lifetime;
+  int lifeFrames() const { return static_cast<int>(std::lround(lifetime * 60)); }
 };
 // The second ninja faces left in the fixture, so its variants fly left.
 const Variant kVariants[] = {
@@ -61,9 +77,13 @@
     EXPECT_FLOAT_EQ(p.body->velocity().x, v.velocityX);
     EXPECT_FLOAT_EQ(p.transform.localScale().x, v.scaleX);
     EXPECT_NEAR(p.transform.localRotation(), v.spinPerSec / 60.0f, 1e-4);
+    // Half a second later it still flies the same way, and it has turned in every frame.
+    frames(30);
+    EXPECT_FLOAT_EQ(p.body->velocity().x, v.velocityX);
+    EXPECT_FLOAT_EQ(p.transform.localScale().x, v.scaleX);
+    EXPECT_NEAR(offAngle(p, v.spinPerSec * 31 / 60), 0, 0.05);
     // Gone at the end of the frame in which the lifetime has passed since its start frame.
-    const int life = static_cast<int>(std::lround(v.lifetime * 60));
-    frames(life - 1);
+    frames(v.lifeFrames() - 30 - 1);
     ASSERT_NE(w.get(id), nullptr) << "destroyed early";
     EXPECT_TRUE(p.activeSelf());
     w.frame();
@@ -82,13 +102,37 @@
   EXPECT_NEAR(f.transform.localRotation(), 300.0f / 60, 1e-4);
 }
 
+TEST_F(Thrown, EachVariantFliesTheOtherWayWhenItsNinjaFacesTheOtherWay) {
+  for (const Variant& v : kVariants) {
+    SCOPED_TRACE(v.name);
+    ember::GameObject& p = throwCopy(v.name);
+    ember::GameObject& ninja = throwerOf(p);
+    turn(ninja);  // before the start, which reads the facing
+    w.frame();
+    ASSERT_NE(p.body, nullptr);
+    EXPECT_FLOAT_EQ(p.body->velocity().x, -v.velocityX);
+    EXPECT_FLOAT_EQ(p.transform.localScale().x, -v.scaleX);
+    // The spin is the component's own number for the new direction, not always the mirrored one.
+    const emberstone::ThrownVariant& own = p.get<emberstone::ThrownWeapon>()->variant();
+    const float spin = v.velocityX < 0 ? own.spinRight : own.spinLeft;
+    EXPECT_NEAR(p.transform.localRotation(), spin / 60, 1e-4);
+    turn(ninja);
+  }
+}
+
 TEST_F(Thrown, TurningTheNinjaAfterTheThrowChangesNothingInFlight) {
-  ember::GameObject& k = throwCopy("kunaishoot");
-  w.frame();
-  w.find("Player")->transform.setLocalScale({-1, 1, 1});
-  frames(10);
-  EXPECT_FLOAT_EQ(k.body->velocity().x, 5);
-  EXPECT_FLOAT_EQ(k.transform.localScale().x, 0.5f);
+  for (const Variant& v : kVariants) {
+    SCOPED_TRACE(v.name);
+    ember::GameObject& p = throwCopy(v.name);
+    ember::GameObject& ninja = throwerOf(p);
+    w.frame();
+    turn(ninja);
+    frames(10);
+    EXPECT_FLOAT_EQ(p.body->velocity().x, v.velocityX);
+    EXPECT_FLOAT_EQ(p.transform.localScale().x, v.scaleX);
+    EXPECT_NEAR(offAngle(p, v.spinPerSec * 11 / 60), 0, 0.05);
+    turn(ninja);
+  }
 }
 
 TEST_F(Thrown, VerticalVelocityIsLeftToPhysics) {
@@ -126,6 +170,29 @@
   EXPECT_EQ(w.get(id), nullptr);
 }
 
+TEST_F(Thrown, EachVariantLeavesPlayATenthAfterItsStrikeAndIsFreedAtItsLifetime) {
+  for (const Variant& v : kVariants) {
+    SCOPED_TRACE(v.name);
+    ember::GameObject& p = throwCopy(v.name);
+    const ember::ObjectId id = p.id();
+    w.frame();
+    ASSERT_NE(p.body, nullptr);
+    p.get<emberstone::ThrownWeapon>()->onTriggerEnter(*w.find("Hazard"));
+    p.body->setVelocity({1, 1});
+    const float rot = p.transform.localRotation();
+    frames(5);
+    EXPECT_TRUE(p.activeSelf());
+    EXPECT_FLOAT_EQ(p.body->velocity().x, 1);
+    EXPECT_FLOAT_EQ(p.transform.localRotation(), rot);
+    w.frame();  // 0.1 s after the strike
+    EXPECT_FALSE(p.activeSelf());
+    frames(v.lifeFrames() - 6 - 1);  // 6 frames since the start so far
+    ASSERT_NE(w.get(id), nullptr);
+    w.frame();
+    EXPECT_EQ(w.get(id), nullptr);
+  }
+}
+
 TEST_F(Thrown, KunaiStruckAt1_45sIsDestroyedByItsLifetimeBeforeItsDeactivation) {
   ember::GameObject& k = throwCopy("kunaishoot");
   const ember::ObjectId id = k.id();
@@ -156,6 +223,23 @@
   EXPECT_EQ(w.get(id), nullptr);
 }
 
+TEST_F(Thrown, AtHalfTimeScaleAProjectileSpinsAndAgesAtHalfPace) {
+  w.setTimeScale(0.5f);
+  ember::GameObject& s = throwCopy("shurikenshoot");
+  const ember::ObjectId id = s.id();
+  w.frame();
+  EXPECT_FLOAT_EQ(s.body->velocity().x, 6);  // per second of scaled time: the number stays
+  EXPECT_NEAR(s.transform.localRotation(), -500.0f / 120, 1e-4);
+  frames(30);
+  EXPECT_NEAR(offAngle(s, -500.0f * 31 / 120), 0, 0.05);
+  // Its 2.5 s last about 300 frames now; the exact frame is pinned at time scale 1.
+  frames(295 - 30);
+  ASSERT_NE(w.get(id), nullptr);
+  EXPECT_TRUE(s.activeSelf());
+  frames(10);
+  EXPECT_EQ(w.get(id), nullptr);
+}
+
 TEST_F(Thrown, AMissingThrowerIsLoggedOnceAndTheProjectileStandsStill) {
   w.find("Player")->setActive(false);
   const size_t before = w.log().lines().size();
@@ -168,6 +252,21 @@
   EXPECT_EQ(b.body->velocity(), (ember::Vec2{0, 0}));
   frames(90);
   EXPECT_EQ(w.get(id), nullptr);  // its lifetime still ends it
+}
+
+TEST_F(Thrown, EachVariantStandsStillWhenItsNinjaIsMissingAtTheStart) {
+  for (const Variant& v : kVariants) {
+    SCOPED_TRACE(v.name);
+    ember::GameObject& p = throwCopy(v.name);
+    ember::GameObject& ninja = throwerOf(p);
+    ninja.setActive(false);
+    w.frame();
+    ASSERT_NE(p.body, nullptr);
+    EXPECT_FLOAT_EQ(p.body->velocity().x, 0);
+    ninja.setActive(true);  // too late: the direction is settled at the start
+    w.frame();
+    EXPECT_FLOAT_EQ(p.body->velocity().x, 0);
+  }
 }
 
 TEST(ThrownContact, AKunaiFliesIntoAStoneAndBothReact) {
